The parseStoreLine test data has an all-empty-fields row, but no row mixes empty and filled fields, so an empty field that shifts its neighbours into the wrong output would go unnoticed. Cover empty fields in various positions, including before a CR or a NUL.

The row named "empty fields" feeds two tabs and a line feed, and expects " : " for ip and an empty pass. That is right, but it is weak evidence. A parser that keeps empty fields joins two empty strings. A parser that drops them could find no fields at all and still produce the same two values, provided it treats missing fields as empty. The contract of parseStoreLine is that fields are split at tabs, that ip is the first and second field, and that pass is the last one, so an empty field has to hold its position.

Mixing empty and filled fields separates the two behaviours. For "w\t\tz\n" the contract gives "w : " and "z", whereas dropping the empty field would give "w : z". For "w\tx\t\n" the last field is empty, so pass must be empty, whereas dropping it would return "x" as the password. The present row tells neither of these apart. I also want an empty first field, two empty leading fields, and a single value followed by a tab, because each moves a different value if positions collapse.

The line endings need the same care. The comment above the CR LF rows says that a CR stays on whichever field is last, but the rows there have text in that field. With "w\tx\t\r\n" the last field holds just the CR, so pass is "\r" and ip stays "w : x". A bare "\r\n" is one field containing a CR, which is both first and last, so it gives "\r : " and "\r". A NUL directly after a tab cuts the text there, so "w\tx\t" remains and pass is empty although a "y" follows the NUL. That QByteArray needs its explicit length of 7, since the constructor would otherwise stop at the NUL itself.

More table rows suit this better than a separate test function, because the ip and pass columns already express the whole expectation. I keep the existing all-empty row, as it is still a valid boundary case. These expectations rest on the documented contract and the neighbouring rows, and the implementation probably meets them with a plain split, though running the test still has to confirm that.

@@ -60,6 +60,10 @@
     QTest::newRow("CR LF two fields") << QByteArray("w\tx\r\n") << QStringLiteral("w : x\r") << QStringLiteral("x\r");
     QTest::newRow("CR LF three fields") << QByteArray("w\tx\ty\r\n") << QStringLiteral("w : x")
                                         << QStringLiteral("y\r");
+    // If that field is otherwise empty, the CR is all it holds.
+    QTest::newRow("CR LF empty last field") << QByteArray("w\tx\t\r\n") << QStringLiteral("w : x")
+                                            << QStringLiteral("\r");
+    QTest::newRow("CR LF only") << QByteArray("\r\n") << QStringLiteral("\r : ") << QStringLiteral("\r");
     QTest::newRow("no line feed at end") << QByteArray("w\tx") << QStringLiteral("w : x") << QStringLiteral("x");
     // The text ends at the first NUL, so everything after it is ignored; a leading NUL leaves
     // every field empty.
@@ -73,6 +77,17 @@
                                    << (QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral(" : b"))
                                    << QStringLiteral("b");
     QTest::newRow("empty fields") << QByteArray("\t\t\n") << QStringLiteral(" : ") << QString();
+    // An empty field keeps its position: the fields after it do not move up, and an empty last
+    // field gives an empty pass instead of the field before it.
+    QTest::newRow("empty first field") << QByteArray("\tx\ty\n") << QStringLiteral(" : x") << QStringLiteral("y");
+    QTest::newRow("empty second field") << QByteArray("w\t\tz\n") << QStringLiteral("w : ") << QStringLiteral("z");
+    QTest::newRow("two empty leading fields") << QByteArray("\t\tz\n") << QStringLiteral(" : ")
+                                              << QStringLiteral("z");
+    QTest::newRow("empty last field") << QByteArray("w\tx\t\n") << QStringLiteral("w : x") << QString();
+    QTest::newRow("one field and a tab") << QByteArray("w\t\n") << QStringLiteral("w : ") << QString();
+    // The same holds when a NUL, not the line feed, ends the text right after a tab.
+    QTest::newRow("NUL after a tab") << QByteArray("w\tx\t\0y\n", 7) << QStringLiteral("w : x")
+                                     << QString();
 }
 
 void TestStoreFile::line()
